The TagField tests compare returned lengths and the text left in the buffer, but none of them notices a byte written outside the size that the call was given. A writer limited to 14 bytes inside a larger array could touch byte 15 and still pass. The tests should fail when a writer, a string or name reader, or the address formatter writes outside its stated room. They should also pin the exact capacity at which number, string and binary entries start to fit, including when an entry replaces an older one. The routines themselves must stay unchanged.

The routines under test work in place on a buffer that the caller owns, and the capacity or size argument is the only thing that tells them where that buffer ends. Staying inside it is therefore a central part of the contract, and it is the part the present checks observe least. They look at the returned length and at the zero-terminated text, and both can be right while a byte beyond the limit has changed.

The clearest example is the call that sets C to 12345 with a stated limit of 14. Its comment says that 18 bytes are needed and that this is over the limit, though within the real array. The test expects -1 and then compares text with before. That comparison stops at the terminator. If the writer stored part of the entry at offset 14 or later and then restored the terminator, both checks would still pass.

The other fixed arrays have the same blind spot in different forms. The array exact has 8 bytes and the entry fills all of them, so a ninth byte would land in whatever the compiler placed next to it. The array tiny has 2 bytes and has the same problem. The address test goes the other way: it formats into 64 bytes, while the header promises that 10 are enough, so an eleventh byte would pass unseen.

The cause is that a plain array has no known content outside the stated size. I need a buffer whose surroundings are known before the call and can be compared after it. GuardedBuffer does this with one vector of char: 16 guard bytes, then the stated capacity, then 16 more guard bytes. Intact() tells whether both runs still hold their original value.

I considered relying on an address sanitizer instead. It would catch a write past exact or tiny, but it would not flag the call limited to 14, because that write stays inside a valid array. It also depends on how the tests are built. Guard bytes work in an ordinary build, and a failure appears next to the call that caused it.

The guard byte is '#'. No name, value or expected text that these tests put into a guarded buffer contains it, and it is neither a line feed nor a terminator, so any stray byte from these entries shows up. The capacity area also starts out filled with '#'. That helps the readers: if a reader forgets its terminator, the comparison with the expected string runs on into '#' characters and fails.

One boundary is worth more than a single sample on each side, so I want the writers swept over capacities. The text starts as "K=1\n", which is 4 characters, and the smallest capacity is 5, just enough for that text and its terminator. The largest is one byte more than the final text needs. Below the needed capacity the result is -1 and the text is unchanged. From there on the result is the whole length and the text ends with the new entry.

For the number -305 the entry is "V=-305\n", 7 characters, so the whole text has 11 and needs 12 bytes. At capacity 11 I expect -1 and "K=1\n"; at capacity 12 I expect 11 and "K=1\nV=-305\n". The string "a b=c" is stored with quotes and with %3d for the equals sign, which makes its entry 12 characters and the needed capacity 17. The two bytes 0x0a and 0xff give "V=$0aff\n", and 13 bytes are needed. These three cases go through the number, string and binary writers, and each formats its value differently.

Replacement needs its own case, because the header says that a writer removes the old entry before it appends the new one. With "A=1234\nB=2\n" in 12 bytes the buffer is full: 11 characters and a terminator. Setting A to "9876" can fit only if the 7 characters of the old entry are given up first, and the result must be 11 with the text "B=2\nA=9876\n". Setting A to "98765" then needs 13 bytes, so it returns -1 and leaves "B=2\n", since the old entry has already gone.

For the string reader the size limits the output and not the input. The value "a b%3dc" in quotes decodes to 5 characters, and the cut applies to the decoded form. With a size of 5 I expect 4 and "a b=", because the escape takes one output byte. A reader that counted encoded characters would cut elsewhere. The same sweep covers a plain value and the default text that is copied when the value pointer is null. A size of 0 with a real buffer returns -1 and must leave the guards alone.

For TagFieldGetRaw I check only the size at which the raw form just fits: 9 characters and a terminator in 10 bytes. The header spells out the cutting rule for TagFieldGetString and does not repeat it for the raw reader, so I do not want a sweep there to settle something that the header leaves implicit. The guards around the 10 bytes still show whether the raw reader keeps to its size.

The existing checks on the fixed arrays keep their meaning when the arrays become guarded buffers. The call limited to 14 still expects -1 and an unchanged text, now with guard bytes directly after byte 14. The exact case still expects 7 at capacity 8 and -1 when the same entry is offered with 7, and it also compares the stored text. The address case gets exactly 10 bytes, which "$0a000001" and its terminator fill completely, and the guards are checked after the two refused calls as well.

A few details of the helper need care. The constructor that takes a text copies its terminator too, so the capacity must exceed the length of the text, and the sweep respects that by starting at 5. A buffer of capacity 0 still has a valid, non-null pointer, because the guards are always allocated. That matters because the header treats a null buffer as a request to measure the value. The guard constants sit at namespace scope, so passing kGuardByte by reference to the vector constructor needs no separate definition in older language versions.

Each sweep makes several calls with the same checks, so a bare failure would not say which size was involved. SCOPED_TRACE adds the entry or value and the current size to the output. The helper needs the algorithm header for std::all_of and the vector header for its storage. The expectations come from the documented contract and from lengths that can be counted by hand, so I expect them to hold for the routines as they are; running the tests still has to confirm that.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+const int32_t kGuardSize = 16;
+const char kGuardByte = '#';
+
+// A buffer of a stated capacity between two runs of guard bytes, so that a test can tell whether a
+// routine wrote outside the room it was given. The buffer itself starts out as guard bytes too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity)
+        : capacity_(capacity), bytes_(size_t(capacity + 2 * kGuardSize), kGuardByte) {}
+
+    // The text and its terminator must fit in the capacity.
+    GuardedBuffer(int32_t capacity, const char* text) : GuardedBuffer(capacity) {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    int32_t capacity() const { return capacity_; }
+
+    // True while the bytes in front of the buffer and those past its capacity are as they were.
+    bool Intact() const {
+        const auto isGuard = [](char c) { return c == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    int32_t capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(TagField, ThreeSetsBuildTheExpectedText) {
     char text[64] = "";
@@ -127,6 +159,39 @@
     EXPECT_EQ(3, TagFieldGetString("\"abc", out, sizeof(out), nullptr));
 }
 
+TEST(TagField, ReadersStayWithinTheStatedSize) {
+    struct {
+        const char* value;
+        const char* defaultText;
+        std::string whole;
+    } cases[] = {{"abc", nullptr, "abc"},
+                 {"\"a b%3dc\" B=1", nullptr, "a b=c"},
+                 {nullptr, "default", "default"}};
+    for (const auto& c : cases) {
+        // From room for the terminator only up to one byte more than the whole value needs.
+        const int32_t needed = int32_t(c.whole.size()) + 1;
+        for (int32_t size = 1; size <= needed + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << c.whole << " size " << size);
+            GuardedBuffer out(size);
+            // The cut counts decoded characters, so %3d takes one byte of the room and not three.
+            const std::string expected = c.whole.substr(0, size_t(size - 1));
+            EXPECT_EQ(int32_t(expected.size()),
+                      TagFieldGetString(c.value, out.data(), out.capacity(), c.defaultText));
+            EXPECT_EQ(expected, out.data());
+            EXPECT_TRUE(out.Intact());
+        }
+    }
+    // A size of 0 has no room even for the terminator.
+    GuardedBuffer none(0);
+    EXPECT_EQ(-1, TagFieldGetString("abc", none.data(), none.capacity(), nullptr));
+    EXPECT_TRUE(none.Intact());
+    // The raw form is 9 characters, and the terminator fills the tenth byte.
+    GuardedBuffer raw(10);
+    EXPECT_EQ(9, TagFieldGetRaw("\"a b%3dc\" B=1", raw.data(), raw.capacity(), nullptr));
+    EXPECT_STREQ("\"a b%3dc\"", raw.data());
+    EXPECT_TRUE(raw.Intact());
+}
+
 TEST(TagField, EntriesThatDoNotFit) {
     // Under a new name: the text is exactly as before.
     char text[24] = "A=1\nB=22\n";
@@ -138,9 +203,11 @@
     EXPECT_EQ(-1, TagFieldSetString(text, sizeof(text), "C", "%%%%%"));
     EXPECT_EQ(before, text);
     // The 9 existing characters, 8 for "C=12345\n" and a terminator need 18 bytes, over the stated
-    // limit of 14 though within the real array.
-    EXPECT_EQ(-1, TagFieldSetNumber(text, 14, "C", 12345));
-    EXPECT_EQ(before, text);
+    // limit of 14. The guard bytes that follow the limit must not change either.
+    GuardedBuffer limited(14, before.c_str());
+    EXPECT_EQ(-1, TagFieldSetNumber(limited.data(), limited.capacity(), "C", 12345));
+    EXPECT_EQ(before, limited.data());
+    EXPECT_TRUE(limited.Intact());
     EXPECT_EQ(-1, TagFieldSetBinary(text, sizeof(text), "C", "12345678", 8));
     EXPECT_EQ(before, text);
     EXPECT_EQ(-1, TagFieldSetBinary(text, sizeof(text), "C", "", -1));
@@ -149,10 +216,12 @@
     EXPECT_EQ(-1, TagFieldSetString(bare, sizeof(bare), "B", "toolong"));
     EXPECT_STREQ("A=1", bare);
     // Exactly fitting entries use the whole capacity.
-    char exact[8] = "";
+    GuardedBuffer exact(8, "");
     // "A=bcde\n" is 7 characters, and the terminator fills the eighth byte.
-    EXPECT_EQ(7, TagFieldSetString(exact, sizeof(exact), "A", "bcde"));
-    EXPECT_EQ(-1, TagFieldSetString(exact, 7, "A", "bcde"));
+    EXPECT_EQ(7, TagFieldSetString(exact.data(), exact.capacity(), "A", "bcde"));
+    EXPECT_STREQ("A=bcde\n", exact.data());
+    EXPECT_TRUE(exact.Intact());
+    EXPECT_EQ(-1, TagFieldSetString(exact.data(), 7, "A", "bcde"));
     // Under a name already present: the old entry goes too.
     EXPECT_EQ(-1, TagFieldSetString(text, sizeof(text), "A", "a long value here"));
     EXPECT_STREQ("B=22\n", text);
@@ -164,6 +233,45 @@
     // A null name empties the text and returns the start of the buffer.
     EXPECT_EQ(nameless, TagFieldSetupAppend(nameless, sizeof(nameless), nullptr, 3));
     EXPECT_STREQ("", nameless);
+}
+
+TEST(TagField, WritersUseTheStatedCapacityExactly) {
+    struct {
+        const char* entry;
+        int32_t (*set)(char* text, int32_t capacity);
+    } cases[] = {
+        {"V=-305\n", [](char* t, int32_t n) { return TagFieldSetNumber(t, n, "V", -305); }},
+        {"V=\"a b%3dc\"\n",
+         [](char* t, int32_t n) { return TagFieldSetString(t, n, "V", "a b=c"); }},
+        {"V=$0aff\n",
+         [](char* t, int32_t n) { return TagFieldSetBinary(t, n, "V", "\x0a\xff", 2); }}};
+    const std::string before = "K=1\n";
+    for (const auto& c : cases) {
+        const std::string after = before + c.entry;
+        const int32_t needed = int32_t(after.size()) + 1;
+        // The smallest capacity holds the existing text and its terminator and nothing more.
+        for (int32_t capacity = int32_t(before.size()) + 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.entry << "capacity " << capacity);
+            GuardedBuffer text(capacity, before.c_str());
+            const bool fits = capacity >= needed;
+            EXPECT_EQ(fits ? needed - 1 : -1, c.set(text.data(), text.capacity()));
+            EXPECT_EQ(fits ? after : before, text.data());
+            EXPECT_TRUE(text.Intact());
+        }
+    }
+}
+
+TEST(TagField, ReplacingReusesTheRoomOfTheOldEntry) {
+    // 11 characters and the terminator fill the buffer, so a new value for A fits only because the
+    // 7 characters of its old entry are given up first.
+    GuardedBuffer text(12, "A=1234\nB=2\n");
+    EXPECT_EQ(11, TagFieldSetString(text.data(), text.capacity(), "A", "9876"));
+    EXPECT_STREQ("B=2\nA=9876\n", text.data());
+    EXPECT_TRUE(text.Intact());
+    // One character more is too long, and by then the old entry is gone.
+    EXPECT_EQ(-1, TagFieldSetString(text.data(), text.capacity(), "A", "98765"));
+    EXPECT_STREQ("B=2\n", text.data());
+    EXPECT_TRUE(text.Intact());
 }
 
 TEST(TagField, WalkingEntries) {
@@ -185,10 +293,11 @@
     ASSERT_NE(nullptr, v);
     EXPECT_STREQ("C", name);
     EXPECT_EQ(nullptr, TagFieldNextToken(v, name, sizeof(name)));
-    char tiny[2];
+    GuardedBuffer tiny(2);
     // A name too long for its buffer is cut to fit, and the entry is still returned.
-    EXPECT_NE(nullptr, TagFieldNextToken("LONGNAME=1", tiny, sizeof(tiny)));
-    EXPECT_STREQ("L", tiny);
+    EXPECT_NE(nullptr, TagFieldNextToken("LONGNAME=1", tiny.data(), tiny.capacity()));
+    EXPECT_STREQ("L", tiny.data());
+    EXPECT_TRUE(tiny.Intact());
 }
 
 TEST(TagField, AddressHex) {
@@ -196,11 +305,13 @@
     // the formatter must refuse with 0. Bytes are written in memory order, so 10, 0, 0, 1 gives
     // $0a000001.
     alignas(4) uint8_t stored[8] = {10, 0, 0, 1};
-    char text[64];
-    EXPECT_EQ(1, FormatAddressHex(text, reinterpret_cast<const uint32_t*>(stored)));
-    EXPECT_STREQ("$0a000001", text);
-    EXPECT_EQ(0, FormatAddressHex(text, nullptr));
-    EXPECT_EQ(0, FormatAddressHex(text, reinterpret_cast<const uint32_t*>(stored + 1)));
+    // The 9 characters and the terminator fill the 10 bytes that the formatter asks for.
+    GuardedBuffer text(10);
+    EXPECT_EQ(1, FormatAddressHex(text.data(), reinterpret_cast<const uint32_t*>(stored)));
+    EXPECT_STREQ("$0a000001", text.data());
+    EXPECT_EQ(0, FormatAddressHex(text.data(), nullptr));
+    EXPECT_EQ(0, FormatAddressHex(text.data(), reinterpret_cast<const uint32_t*>(stored + 1)));
+    EXPECT_TRUE(text.Intact());
 
     uint8_t parsed[4] = {};
     EXPECT_EQ(9, ParseAddressHex(parsed, sizeof(parsed), "$0a000001"));
